Files can be dropped on the input window and on "Zdroj:", but the target name field has no such handling: a file or directory dropped there falls to the plain text field. Let that field take drops too. In file mode, a dropped file becomes the target, and a dropped directory gives a target under the source's own name, kept distinct from the source if it lies in that directory. In directory mode, a dropped directory becomes the target directory. Any other dragged files are refused there, including in window mode and while Convert runs. Existing drops stay unchanged.

connectDropTargets creates two DropTarget objects, one for Memo1 and its viewport and one for Edit1. Edit2, the field that receives the target name in takeSourceFile, gets none. A drag that carries URLs over Edit2 is therefore handled by the QLineEdit itself, and a text field inserts dropped URLs as text. The user ends up with something like file:///out mixed into the name that was already there, which is never a usable target.

The missing drop matters because of what the field holds by default. takeSourceFile sets Edit2 to the source name with a "2" appended, so the suggested target always lies beside the source. Somebody who wants the result elsewhere has to type the path. Dropping the destination is the natural counterpart of dropping the source, and the window already supports the latter.

The suggested name has a second consequence. The engine applies its dBase header rule to a target whose extension is ".DBF" in any letter case, and "a.dbf2" does not have that extension. A target in another directory does not need the "2" at all, since it cannot collide with the source by name. So a directory dropped in file mode should give the source's own file name in that directory, extension included.

Take file mode with "/data/a.dbf" in Edit1 and "/data/a.dbf2" in Edit2, and drop the directory /out on Edit2. Today the text field inserts the URL into "/data/a.dbf2". With the new behaviour droppedTarget gets "/out" from droppedPath, targetInDirectory joins it with "a.dbf", and Edit2 holds "/out/a.dbf". Edit1 keeps its text, because the new drop handler sets Edit2 only.

If the dropped directory is /data itself, joining the names would give "/data/a.dbf", which is the source. Converter refuses a pair that is one file, so that suggestion would be useless. In this case targetInDirectory appends the same "2" as the source handling does, and the result is "/data/a.dbf2". I move that suffix into besideSource, so that takeSourceFile and the new code cannot drift apart.

I compare the two directories by their canonical paths rather than comparing the joined text with the source text. The user can type a relative name or a path through a symbolic link into Edit1, and a plain string comparison would then miss that both name one directory. The dropped directory exists, since DropKind::Directory requires it, so its canonical path is not empty. A source whose directory does not exist gives an empty canonical path and simply counts as lying elsewhere.

A directory dropped in file mode needs a source name to work with. With an empty Edit1, or with text that ends in a slash, QFileInfo::fileName is empty and targetInDirectory returns nullopt. DropTarget then refuses the drag and the cursor shows it. I prefer this to filling in a bare directory, which is not a valid target for a single file. It also means that the order is source first, target second, which suits the window anyway, because choosing a source rewrites both fields.

A file dropped in file mode is taken as it is. If it happens to be the source, I do not alter the name: the user pointed at one exact file, and Converter already detects that source and target are the same file before it creates anything. In directory mode only a directory is accepted, and directoryTextOfDirectory turns it into the form the name fields use there: "/out" gives "/out/", and the root gives "//".

DropTarget hands the value from its accepts function to its take function. For the target field I let the accepts step compute the finished text, so the take step is a plain setText. The alternative is to return the raw path and work out again in the take step whether it names a file or a directory, as takeDroppedSource does with the mode. With two kinds allowed in file mode, that would need another look at the file system and a second copy of the decision.

The take step cannot be a new TForm1 member, because the class declaration would have to change. The guarded helper only accepts a pointer to a member function today, so I let it accept any DropTarget::Take. The two existing targets pass small lambdas that call loadInputWindow and takeDroppedSource, and they still run inside runGuarded with the same m_dialogs. An exception from loading an unreadable file therefore reaches the user as before.

Three decisions now depend on the mode: what the source field accepts, how it takes the drop, and what the target field accepts. Instead of testing RadioButton16 and RadioButton18 in each of them, I add ConversionMode and selectedMode, which rely on the order already fixed by ModeButtons. selectPartner performs exactly that scan for the checked button, so it can use selectedMode as well. It still selects the partner at the same index, and it still does nothing when no button is checked.

For the target field I read the input group, not the output group. The comment on the mode switches says that the two groups are kept paired, so the answer is the same, and using one group for both name fields avoids a second source of truth. In window mode droppedTarget returns nullopt for every drag, as droppedSource does. That changes one visible thing: URLs dragged over Edit2 in window mode are refused rather than inserted as text. Drags without URLs are left to the widget by DropTarget, so dropping plain text still works.

The Convert command processes messages while it runs, so a drop could arrive in the middle of it. The new target goes through whenIdle like the other two, and m_converting makes it refuse everything until the command ends. The name that the command works with, and the empty fields it leaves at the end, are not disturbed by a late drop.

Tests should send drag and drop events with one local URL to Edit2 and check its text. The cases worth fixing are a file in file mode, a directory elsewhere giving the unchanged source name, the source's own directory giving the "2", and the same directory reached through a symbolic link. Refusals need checking too: a directory with an empty Edit1, a file in directory mode, anything in window mode, and several URLs at once. Each case should also confirm that Edit1 is untouched, and the drops on Memo1 and Edit1 need to keep their results.

@@ -12,7 +12,9 @@
 #include "app/unit2.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -22,6 +24,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace toolkit = brindel::app::toolkit;
 
@@ -40,15 +43,80 @@
     return {window.RadioButton19, window.RadioButton20, window.RadioButton21};
 }
 
+// The modes, in the order of the buttons in ModeButtons.
+enum class ConversionMode
+{
+    File,
+    Window,
+    Directory,
+};
+
+// The mode whose button is selected; nullopt when none is.
+std::optional<ConversionMode> selectedMode(const ModeButtons& buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            return static_cast<ConversionMode>(i);
+    }
+    return std::nullopt;
+}
+
 // Selects in `to` the partner of the button selected in `from`.
 void selectPartner(const ModeButtons& from, const ModeButtons& to)
 {
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        if (from[i]->isChecked()) {
-            toolkit::selectRadioButton(*to[i]);
-            return;
-        }
-    }
+    if (const auto mode = selectedMode(from))
+        toolkit::selectRadioButton(*to[static_cast<std::size_t>(*mode)]);
+}
+
+// The name of a target file that lies in the same directory as its source.
+QString besideSource(const QString& fileName)
+{
+    return fileName + QLatin1Char('2');
+}
+
+// The target file for `source` in `directory`: the source's own name there, or the name beside
+// the source when the source lies in that very directory. nullopt when `source` ends in no file
+// name (an empty field, a directory text).
+std::optional<QString> targetInDirectory(const QString& directory, const QString& source)
+{
+    const QFileInfo sourceInfo(source);
+    const QString name = sourceInfo.fileName();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QDir targetDirectory(directory);
+    const QString target = targetDirectory.filePath(name);
+    // Canonical paths, so that a relative name or a symbolic link does not hide the match.
+    if (sourceInfo.absoluteDir().canonicalPath() == targetDirectory.canonicalPath())
+        return besideSource(target);
+    return target;
+}
+
+// The path the source name field takes from dragged data in `mode`; nullopt to refuse it.
+std::optional<QString> droppedSource(const QMimeData& dragged, std::optional<ConversionMode> mode)
+{
+    using brindel::app::DropKind;
+    if (mode == ConversionMode::File)
+        return brindel::app::droppedPath(dragged, DropKind::File);
+    if (mode == ConversionMode::Directory)
+        return brindel::app::droppedPath(dragged, DropKind::Directory);
+    return std::nullopt;
+}
+
+// The finished text the target name field takes from dragged data in `mode`, with `source` in
+// the source name field; nullopt to refuse it.
+std::optional<QString> droppedTarget(const QMimeData& dragged, std::optional<ConversionMode> mode,
+                                     const QString& source)
+{
+    using brindel::app::DropKind;
+    const auto directory = brindel::app::droppedPath(dragged, DropKind::Directory);
+    if (mode == ConversionMode::File) {
+        if (directory)
+            return targetInDirectory(*directory, source);
+        return brindel::app::droppedPath(dragged, DropKind::File);
+    }
+    if (mode == ConversionMode::Directory && directory)
+        return brindel::app::directoryTextOfDirectory(*directory);
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,7 +177,7 @@
 void TForm1::takeSourceFile(const QString& fileName)
 {
     Edit1->setText(fileName);
-    Edit2->setText(fileName + QLatin1Char('2'));
+    Edit2->setText(besideSource(fileName));
 }
 
 void TForm1::RadioButton17Click()
@@ -182,9 +250,9 @@
     };
     // Each drop runs inside the guard for unhandled errors, as the commands do: a file that
     // cannot be read gives the message "&Načti" gives.
-    const auto guarded = [this](void (TForm1::*take)(const QString&)) {
-        return [this, take](const QString& path) {
-            toolkit::runGuarded(m_dialogs, [this, take, &path] { (this->*take)(path); });
+    const auto guarded = [this](DropTarget::Take take) {
+        return [this, take = std::move(take)](const QString& path) {
+            toolkit::runGuarded(m_dialogs, [&take, &path] { take(path); });
         };
     };
 
@@ -194,21 +262,26 @@
     };
     // "Zdroj:" takes one file in the file mode and one directory in the directory mode, and
     // fills both name fields as the mode's dialog does; in the window mode it takes nothing.
-    const auto sourceFieldTakes = [this](const QMimeData& dragged) -> std::optional<QString> {
-        if (RadioButton16->isChecked())
-            return brindel::app::droppedPath(dragged, DropKind::File);
-        if (RadioButton18->isChecked())
-            return brindel::app::droppedPath(dragged, DropKind::Directory);
-        return std::nullopt;
+    const auto sourceFieldTakes = [this](const QMimeData& dragged) {
+        return droppedSource(dragged, selectedMode(inputModes(*this)));
+    };
+    // The target name field takes one file, or one directory for a file named as the source, in
+    // the file mode and one directory in the directory mode; the source name stays as it is. In
+    // the window mode it takes nothing.
+    const auto targetFieldTakes = [this](const QMimeData& dragged) {
+        return droppedTarget(dragged, selectedMode(inputModes(*this)), Edit1->text());
     };
     new DropTarget(*Memo1, *Memo1->viewport(), whenIdle(inputWindowTakes),
-                   guarded(&TForm1::loadInputWindow));
-    new DropTarget(*Edit1, *Edit1, whenIdle(sourceFieldTakes), guarded(&TForm1::takeDroppedSource));
+                   guarded([this](const QString& path) { loadInputWindow(path); }));
+    new DropTarget(*Edit1, *Edit1, whenIdle(sourceFieldTakes),
+                   guarded([this](const QString& path) { takeDroppedSource(path); }));
+    new DropTarget(*Edit2, *Edit2, whenIdle(targetFieldTakes),
+                   guarded([this](const QString& target) { Edit2->setText(target); }));
 }
 
 void TForm1::takeDroppedSource(const QString& path)
 {
-    if (RadioButton18->isChecked())
+    if (selectedMode(inputModes(*this)) == ConversionMode::Directory)
         takeSourceDirectory(brindel::app::directoryTextOfDirectory(path));
     else
         takeSourceFile(path);
